In the second tutorial, a press on the wrong dock item while a dock tile is to be dragged onto a state makes the right item pop up and restarts the hand. Three other steps say nothing when the child presses the wrong thing: dragging the light out of the dock, moving the light to the motor, and erasing the two sounds. A child there may think the screen is stuck. These steps should answer in the same way, popping up the item or tiles they mean and replaying the hand, without changing when they finish.

The answer to a wrong press currently exists in one place, the predicate that `DockToStateStep` builds. It calls `PressedOtherItem` with the named dock item. If that returns true, it runs `engine::Tweens::Scale` on the item from `kRefusedPop` back to one and calls `RestartHands`. A child who touches the wrong item therefore gets a visible hint about where to go.

The light step of lesson 1 lacks this, although it is also a drag from a dock item. Its predicate is only `Light() != nullptr`. A press on a different dock item is not admitted by the step, and nothing on the screen reacts to it. The child sees the same hand loop as before and gets no sign that the touch was noticed.

The two steps that work on tiles in the program have the same gap. In lesson 2 the predicate waits until the pointer is up and the light's state is the motor's state, and it never looks at where a press lands. In `EraseSoundsStep` the predicate asks whether both sounds are gone and does nothing else. Pressing the turn tile instead of the light or a sound therefore has no visible effect in either step.

The predicate is the right place for the answer, because `DockToStateStep` already uses it that way and it is polled once a frame. The touch filter would be the other candidate, but a filter decides whether a hit is admitted. Starting a tween from there would mix two jobs, and the filter may be asked at moments other than the start of a press. `ShowFromTo` builds its own filter from the source object, so using the filter would also mean reaching outside this script.

`PressedOtherItem` does three things at once: it detects a new press, tests a rectangle and walks the dock's creators. The tile steps need the first two with a different walk, so I separate them. `NewPress` gives the position of a press that begins in this frame, and is empty otherwise. `Covers` tests that position against an object's world corners. `PressedOtherItem` keeps its name and its answers, and becomes a short loop over these two.

`Covers` has to keep the bounds as they are: the left and lower edges are included, the right and upper ones are not. With an item whose corners are (100, 100) and (200, 200), a press at (100, 150) is on it and a press at (200, 150) is not. Two items that share a border still never both claim the same press. The choice of pointer also stays: the first touch if there are any, otherwise the mouse.

For tiles I add `PressedOtherTile`, which takes a list because the erase step names two of them. It first checks the named tiles, and if the press is on one of them the answer is false at once. This order matters because a tile and something around it can overlap, and a correct press must never be answered as a wrong one. After that it walks every `::Action` in the scene and returns true for one that lies under the press.

The list may contain null pointers. In the erase step one sound may already be gone, and in lesson 2 the light could be missing. Null entries are skipped, and if no named tile is left the function returns false, since there would be nothing to point the child to. This matches `PressedOtherItem`, which also returns false when its item is null.

Erasing brings one more trap. According to the engine's rules, an object being destroyed is still fully present until it is gone. `live` already treats such a tile as absent, so a sound erased in the same frame as the press would drop out of the named list while its `::Action` still lies under the finger. Without a check, the child's correct press on sound 0 would count as a press on another tile and make sound 1 pop up. `PressedOtherTile` therefore skips tiles for which `IsDestroying` is true.

The response itself goes into `AnswerRefusal`, which pops each named object and then restarts the hands. It uses `kRefusedPop` and `kRefusedSeconds`, so all four steps look alike. `DockToStateStep` calls it instead of carrying its own copy. The predicates capture a weak `self` as that step already does, so a tutorial that goes away is simply not asked.

Take lesson 1 with another active dock item at corners (100, 100) and (200, 200), and a press beginning at (150, 150) before any light exists. Today the predicate evaluates `Light() != nullptr`, gets false and nothing else happens. Afterwards `PressedOtherItem` returns true, the light's item jumps to scale 1.35 and returns to 1 over 0.4 seconds, and the hand starts over. The predicate still returns false, so the step goes on.

Take the erase step with sound 0 already gone, sound 1 present, and a press on the motor's tile. Today the predicate returns false in silence. With the new lines the list holds a null and sound 1, the null is skipped, the press is not on sound 1, and the motor's tile is found under it. Only sound 1 pops up, which is exactly the tile still to be erased, and the replayed hand then points at it too. In the next frame no press begins, so holding the finger down does not repeat the pop.

The finishing conditions stay untouched. Each predicate gives its answer first and then returns the same expression as before, so the order and number of steps do not change either. The pop ends at a scale of one, which should be the resting scale of a tile as well, because the settings steps pulse tiles in a range that starts at one. I still want to confirm that no tile rests at a different local scale inside a state body.

Tests should pin down a press on a wrong dock item in lesson 1, on a wrong tile in lesson 2 and on a wrong tile while erasing. Each should leave the step running and scale up the named object. They should also check that a press on the named object does not trigger the pop, that erasing one sound does not make the other one jump, and that a press on empty workspace does nothing. The existing refusal in `DockToStateStep` should keep passing as it is, since its condition and its effect are the same.

@@ -9,6 +9,8 @@
 #include "tutorials/scripts/Tutorial2.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Storage.h"
@@ -54,26 +56,71 @@
 ActionContainer* BodyOf(State* s) { return s ? s->GetComponent<ActionContainer>() : nullptr; }
 bool Held() { return engine::UiInput::PrimaryHeld(); }
 
+// Where the press that began this frame lies. Empty in every other frame, so a finger held down
+// afterwards does not count again.
+std::optional<engine::Vector2> NewPress() {
+  if (!engine::UiInput::PrimaryDown()) return std::nullopt;
+  const auto& touches = engine::UiInput::touches();
+  // The first finger if there are touches, else the mouse.
+  const engine::Vector2 at = touches.empty() ? engine::UiInput::mousePosition() : touches.front().position;
+  return at;
+}
+
+// Whether `at` lies on the rectangle of `g`; an object without one covers nothing.
+bool Covers(const GameObject* g, engine::Vector2 at) {
+  const auto* r = g->rectTransform<engine::RectTransform>();
+  if (!r) return false;
+  const auto corners = r->GetWorldCorners();
+  // Corner 0 is the lower left and corner 2 the upper right. The right and upper edges are left
+  // out, so a press on the border between two items belongs to one of them.
+  return at.x >= corners[0].x && at.x < corners[2].x && at.y >= corners[0].y && at.y < corners[2].y;
+}
+
 // Whether the press that began this frame lands on a dock item other than `item` (another sound
 // than the lesson names), which the step refuses.
 bool PressedOtherItem(const GameObject* item) {
-  // True at most in the frame the press begins; a finger held down afterwards does not count
-  // again.
-  if (!item || !engine::UiInput::PrimaryDown()) return false;
-  const auto& touches = engine::UiInput::touches();
-  // The first finger if there are touches, else the mouse.
-  const engine::Vector2 at = touches.empty() ? engine::UiInput::mousePosition() : touches.front().position;
+  const std::optional<engine::Vector2> at = NewPress();
+  if (!item || !at) return false;
   for (const ObjectCreator* c : engine::Scene::FindObjectsOfType<ObjectCreator>()) {
     const GameObject* g = c->gameObject();
-    if (g == item || !g->activeInHierarchy()) continue;
-    if (const auto* r = g->rectTransform<engine::RectTransform>()) {
-      const auto corners = r->GetWorldCorners();
-      // Corner 0 is the lower left and corner 2 the upper right. The right and upper edges are
-      // left out, so a press on the border between two items belongs to one of them.
-      if (at.x >= corners[0].x && at.x < corners[2].x && at.y >= corners[0].y && at.y < corners[2].y) return true;
-    }
+    if (g != item && g->activeInHierarchy() && Covers(g, *at)) return true;
   }
   return false;
+}
+
+// The same for the tiles of the program: whether the press lands on a tile and on none of `named`.
+// Null entries are skipped; with no named tile left there is nothing to point at, so the answer is
+// false.
+bool PressedOtherTile(const std::vector<GameObject*>& named) {
+  const std::optional<engine::Vector2> at = NewPress();
+  if (!at) return false;
+  bool any = false;
+  for (const GameObject* g : named) {
+    if (!g) continue;
+    // Asked before the other tiles: where two overlap, the press counts for the named one.
+    if (Covers(g, *at)) return false;
+    any = true;
+  }
+  if (!any) return false;
+  for (const ::Action* tile : engine::Scene::FindObjectsOfType<::Action>()) {
+    const GameObject* g = tile->gameObject();
+    // A tile this very press has erased is still present, but it was no wrong choice.
+    if (g->IsDestroying() || !g->activeInHierarchy()) continue;
+    if (Covers(g, *at)) return true;
+  }
+  return false;
+}
+
+// The answer to a refused press: what the step names pops up, and the hand's demonstration starts
+// over while the step itself goes on.
+void AnswerRefusal(Scenario* scenario, const std::vector<GameObject*>& named) {
+  for (GameObject* g : named) {
+    if (!g) continue;
+    engine::Tweens::Scale(g, engine::Vector3::One(),
+                          {.duration = Tutorial2::kRefusedSeconds, .ease = engine::Ease::QuadOut},
+                          engine::Vector3{Tutorial2::kRefusedPop, Tutorial2::kRefusedPop, 1});
+  }
+  if (scenario) scenario->RestartHands();
 }
 
 // Puts `tile` into `state` when it sits elsewhere (its old state goes once empty).
@@ -206,7 +253,12 @@
         // Moved when the step ends, after the drop has made the state.
         LandOn(Light(), target.Get());
       },
-      [] { return Light() != nullptr; });
+      [light, self = ref<Tutorial2>()] {
+        // Any dock item but the light is answered as in DockToStateStep.
+        GameObject* named = light.Get();
+        if (self && PressedOtherItem(named)) AnswerRefusal(self->scenario(), {named});
+        return Light() != nullptr;
+      });
   ShowSettings<LightDataHolder>([] { return find::Tile<LightDataHolder>(); });
   LightColourStep();
   HideSettings<LightDataHolder>([] { return find::Tile<LightDataHolder>(); });
@@ -220,7 +272,10 @@
   lesson();
   ShowFromTo([] { return find::ObjectOf(find::Tile<LightDataHolder>()); }, [] { return find::ObjectOf(Motor()); },
              [] { EnableContainers(false, BodyOf(Motor())); }, [] { EnableContainers(true); },
-             [] {
+             [self = ref<Tutorial2>()] {
+               // A press on another tile than the light shows which one is meant.
+               const std::vector<GameObject*> named{find::ObjectOf(find::Tile<LightDataHolder>())};
+               if (self && PressedOtherTile(named)) AnswerRefusal(self->scenario(), named);
                State* m = Motor();
                // The test for m matters: without it, a light in no state and a missing motor would
                // both be null and count as equal.
@@ -314,12 +369,8 @@
       [made, tile, state, item, self = ref<Tutorial2>()] {
         // A press on another item is refused, but not silently: the item the lesson names pops
         // up and the hand starts again from it.
-        if (GameObject* named = item ? item() : nullptr; self && PressedOtherItem(named)) {
-          engine::Tweens::Scale(named, engine::Vector3::One(), {.duration = kRefusedSeconds, .ease = engine::Ease::QuadOut},
-                                engine::Vector3{kRefusedPop, kRefusedPop, 1});
-          // The hand's demonstration starts over while the step itself goes on.
-          self->scenario()->RestartHands();
-        }
+        if (GameObject* named = item ? item() : nullptr; self && PressedOtherItem(named))
+          AnswerRefusal(self->scenario(), {named});
         // The finger is tested first, so made(), which may renumber a sound, is not called while a
         // tile is still being dragged.
         if (Held() || !made()) return false;
@@ -377,7 +428,14 @@
         *a = Ref<GameObject>(find::ObjectOf(Sound(0)));
         *b = Ref<GameObject>(find::ObjectOf(Sound(1)));
       },
-      {}, [a, b, live] { return !live(*a) && !live(*b); },
+      {},
+      [a, b, live, self = ref<Tutorial2>()] {
+        // A press on a tile that is to stay pops up the sounds still to be erased: both, or the
+        // one that is left.
+        const std::vector<GameObject*> named{live(*a), live(*b)};
+        if (self && PressedOtherTile(named)) AnswerRefusal(self->scenario(), named);
+        return !live(*a) && !live(*b);
+      },
       [a, b, live] {
         // Starts on sound 0 while it is there, then on sound 1. With both left, the hand sweeps
         // from one to the other in a single stroke; with one left, it just taps.
